Asking zecam-sim for help with `--help` or `-h` is treated as a mistake: it reports an unexpected argument on stderr and exits with 2. The usage line it prints does not explain the options either, for example that the UVC ids are hexadecimal. Both spellings should print the usage and a short description of the options and exit codes on stdout, and exit with 0. Error messages stay as they are.

At present the argument loop ends in `return Usage(("unexpected argument " + a).c_str())`, and that is where `--help` lands. `Usage` writes the complaint and a one-line synopsis to stderr and returns 2, so a correct question gets the answer for a bad command line. The synopsis names the forms `MODEL[:SERIAL]`, `VID:PID[:NAME]` and `SERIAL[:NAME]`, but it does not say what they mean. Someone who wants to know how `--hid` differs from `--camera`, or in which base `VID:PID` is written, has to open the source.

I put the synopsis into a constant, `kUsage`, that `Usage` and a new `Help` share, so the two cannot drift apart. Calling `Usage` with some neutral reason would be shorter, but it would still write to stderr and return 2, and a pipe into a pager would stay empty. I also leave the descriptions out of `Usage`: after a mistyped argument, the reason should stay next to the one-line synopsis and not be followed by a page of text. The bytes that `Usage` writes do not change, because `kUsage` holds the same text that now follows the reason.

The check goes directly before the unexpected-argument return. Help is therefore answered before the `command` check, so no COMMAND is needed, and before `RestartUnderWrapper`, so it works on a machine without umockdev-wrapper. Arguments are still read from left to right, so a mistake that stands before `--help` is reported first. A `--help` that directly follows an option expecting a value is probably taken as that value, and one after the `--` separator should belong to COMMAND; I want to check both against the top of the loop. In a build without `ZECAM_SIM_UVC`, the help also says that `--uvc` is not available, since otherwise it would advertise an option that such a build cannot serve.

Take `zecam-sim --help`. Under the present lines, stderr gets "zecam-sim: unexpected argument --help" followed by the synopsis, stdout stays empty and the exit code is 2. Under the new lines, stdout gets the synopsis, the descriptions of the four options and the exit codes, stderr stays empty and the exit code is 0. `zecam-sim --hlep` gives the same result before and after: the unexpected-argument message with the synopsis on stderr, and exit code 2.

The synopsis in the comment at the top also gains the new form, together with its exit code. A test should run both spellings without a COMMAND and outside the wrapper, and expect exit code 0, an empty stderr and a stdout that starts with "usage: zecam-sim". It should also pin the misspelled case to exit code 2 with nothing on stdout, so that the error path stays separate from the help.

@@ -2,6 +2,7 @@
 //
 //   zecam-sim [--camera MODEL[:SERIAL]]... [--hid MODEL[:SERIAL]]... [--uvc VID:PID[:NAME]]...
 //             [--net SERIAL[:NAME]] -- COMMAND [ARGS...]
+//   zecam-sim --help | -h      (describes the options on stdout; exit code 0)
 //
 // The accessories (focus units, filter wheel, LED light source, updater device) come on the wire of their
 // own row whichever option names them: QWF2 as HID, the others by vendor requests.
@@ -72,12 +73,29 @@
     return path.substr(0, path.rfind('/') + 1);
 }
 
+constexpr char kUsage[] = "usage: zecam-sim [--camera MODEL[:SERIAL]]... [--hid MODEL[:SERIAL]]... "
+                          "[--uvc VID:PID[:NAME]]... [--net SERIAL[:NAME]] -- COMMAND [ARGS...]\n";
+
+// The answer to --help: the usage line and what the options mean, on stdout.
+int Help() {
+    std::fputs(kUsage, stdout);
+    std::fputs("\nRuns COMMAND with simulated devices attached:\n"
+               "  --camera MODEL[:SERIAL]  a USB camera or accessory of a model code\n"
+               "  --hid MODEL[:SERIAL]     the same as a HID device (an accessory keeps its own wire)\n"
+               "  --uvc VID:PID[:NAME]     a UVC camera, ids in hexadecimal\n"
+               "  --net SERIAL[:NAME]      a network camera, on a network of COMMAND's own; once only\n",
+               stdout);
+#if !ZECAM_SIM_UVC
+    std::fputs("This build has no simulated UVC cameras: --uvc is refused.\n", stdout);
+#endif
+    std::fputs("\nThe exit code is COMMAND's, 128 + signal when it was killed, 2 for a bad command\n"
+               "line, 127 when COMMAND cannot be started.\n",
+               stdout);
+    return 0;
+}
+
 int Usage(const char* why) {
-    std::fprintf(stderr,
-                 "zecam-sim: %s\nusage: zecam-sim [--camera MODEL[:SERIAL]]... "
-                 "[--hid MODEL[:SERIAL]]... [--uvc VID:PID[:NAME]]... [--net SERIAL[:NAME]] -- COMMAND "
-                 "[ARGS...]\n",
-                 why);
+    std::fprintf(stderr, "zecam-sim: %s\n%s", why, kUsage);
     return 2;
 }
 
@@ -124,6 +142,7 @@
             if (netSerial.empty()) return Usage("no serial number for --net");
             continue;
         }
+        if (a == "--help" || a == "-h") return Help();
         return Usage(("unexpected argument " + a).c_str());
     }
     if (command < 0 || command >= argc) return Usage("no command");
